When escaped() shortens a long text, the limit can fall inside a multi-byte UTF-8 character. The quote then ends in hex escapes for the first bytes of a perfectly valid character, which reads as if the peer had sent broken data. A shortened quote should end before a printable character that does not fit whole. The reported total length and all other quotes should stay as they are.

escaped() takes the smaller of len and limit as quoted, sets end to p + quoted and lets printableSequence judge each position against that end. printableSequence returns 0 when fewer than n bytes remain before end. It therefore cannot distinguish a character that is really incomplete in the input from one that is complete but crosses the limit. Both cases go to appendHexEscape, so a shortened quote can finish with one to three escapes that suggest invalid UTF-8 where there is none. This matters because the function quotes peer bytes in exception texts and log lines, where a reader takes \xHH as a sign of bad data. One caller in the Python support passes a limit of only 64, so ordinary non-ASCII text can reach the cut.

Take "a€b", which is the five bytes 61 E2 82 AC 62, with a limit of 3. Today the result is a\xE2\x82... (5 bytes). With the new end it is a... (5 bytes). With a limit of 4 the euro sign ends exactly at the cut, so both versions give a€... (5 bytes).

I choose the end of the quote before the loop starts, in a helper called quoteEnd that checks the bytes just before the cut against the real end of the input. A sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it. The search goes backwards and stops at the first position where printableSequence finds a character. If that character is longer than its distance to the cut, the quote ends before it; otherwise the quote ends at the cut. Stopping there is safe because a lead byte or an ASCII byte cannot lie inside another valid sequence. The alternative is to give the loop two ends and break out of it when a character does not fit. That also works, but it mixes the choice of the cut with the escaping, and I prefer to leave the loop as it is.

Bytes that are really invalid must still show as escapes. For 61 E2 82 62 with a limit of 3, no position before the cut starts a valid sequence except the a, which ends well before it, so the result remains a\xE2\x82... (4 bytes). A control character of two bytes that the limit splits also keeps its escape, because printableSequence returns 0 for it. If the limit is smaller than the first character, the quote is empty and only the total follows. The total is now added when len > limit, which is the same condition as before, since quoted was below len exactly then.

A test should pin the two euro sign cases, a four-byte character cut after each of its first three bytes, the invalid sequence at the cut, and a text whose length equals the limit. Existing tests that compare a shortened non-ASCII quote literally still have to be checked, though they probably use ASCII or control bytes.

@@ -57,14 +57,27 @@
   return n;
 }
 
+// End of a quote of at most `limit` bytes of [p, end): before the printable character that
+// the limit would split, if there is one.
+const unsigned char* quoteEnd(const unsigned char* p, const unsigned char* end, size_t limit) {
+  if (static_cast<size_t>(end - p) <= limit) return end;
+  const unsigned char* const cut = p + limit;
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three
+  // before it. The nearest valid one decides, as valid sequences do not overlap.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t n = printableSequence(cut - back, end);
+    if (n != 0) return n > back ? cut - back : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string escaped(const char* data, size_t len, size_t limit) {
-  const size_t quoted = std::min(len, limit);
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  const auto* end = p + quoted;
+  const auto* end = quoteEnd(p, p + len, limit);
   std::string out;
-  out.reserve(quoted + 16);
+  out.reserve(static_cast<size_t>(end - p) + 16);
   while (p < end) {
     const size_t n = printableSequence(p, end);
     if (n == 0) {
@@ -74,7 +87,7 @@
       p += n;
     }
   }
-  if (len > quoted) appendTotal(out, len);
+  if (len > limit) appendTotal(out, len);
   return out;
 }
 
